Scanning the 640 x 480 test target for drawn pixels locks and unlocks the surface for every single pixel, and the cell check does the same for each point it samples. Make both whole-picture checks cheap so the character drawing tests spend their time on drawing, with the same verdicts for any target that can be read.

Scan walks all 640 x 480 positions and reads each one through At, which is a call to PixelAt. PixelAt makes a SurfaceLock, locks the whole surface, reads one pixel and lets the lock go. One Scan therefore takes 307,200 locks to look at a picture that does not change while it runs. CellShows has the same habit on a smaller scale: a cell that matches costs nine locks, and it also works out BlitValue for the same colour nine times. Scan is probably called once per drawn frame by the tests that follow effects, so its cost is the one that multiplies.

I want to hold one SurfaceLock for the length of each check and read from its Pixels() directly, which is the same access PixelAt uses. Sampling every second pixel or only the border would also be faster, but it could miss a stray pixel outside the allowed area, so Scan keeps visiting every position. At stays as it is, because it suits a check of a single point. I bind Pixels() with auto&& so that the code works whether it gives a reference or a value. The expected colour is computed before the lock is taken, so nothing but pixel reads happens under it.

For a target filled with kBack, Scan today takes 307,200 locks and returns both flags false; with one lock it returns the same. For CellShows with size 32 on a fully matching cell, nine locks and nine BlitValue calls become one of each, and the answer is still true. A mismatch still returns false at the first differing point, and leaving early is safe because PixelAt already returns while its lock object is alive.

The one case that needs a decision is a lock that fails. PixelAt then gives 0xDEADBEEF, which makes Scan set both flags and CellShows return false, so a check expecting false could pass without any pixel having been read. I report that case with ADD_FAILURE in both helpers, which fails the test whichever result it expects. No new test case is needed, since the existing expectations on these helpers already pin their results.

@@ -113,9 +113,17 @@
   }
   DWORD At(int x, int y) { return PixelAt(&m_Target, x, y); }
   bool CellShows(int colour, int size = 32) {
+    const DWORD value = BlitValue(&m_Target, colour);
+    SurfaceLock lock;
+    lock.Lock(&m_Target);
+    if (!lock.m_lpBits) {
+      ADD_FAILURE() << "the target does not lock";
+      return false;
+    }
+    auto&& pixels = lock.Pixels();
     for (const int x : {kX, kX + size / 2, kX + size - 1})
       for (const int y : {kY, kY + size / 2, kY + size - 1})
-        if (At(x, y) != BlitValue(&m_Target, colour)) return false;
+        if (pixels.GetPixel(x, y) != value) return false;
     return true;
   }
   // Whether anything was drawn, and whether anything was drawn outside the cell
@@ -126,9 +134,17 @@
   Drawn Scan(int size, int margin) {
     Drawn d;
     const DWORD back = BlitValue(&m_Target, kBack);
+    // One lock for the whole picture: a lock per pixel would cost far more than the reads.
+    SurfaceLock lock;
+    lock.Lock(&m_Target);
+    if (!lock.m_lpBits) {
+      ADD_FAILURE() << "the target does not lock";
+      return d;
+    }
+    auto&& pixels = lock.Pixels();
     for (int y = 0; y < 480; y += 1)
       for (int x = 0; x < 640; x += 1) {
-        if (At(x, y) == back) continue;
+        if (pixels.GetPixel(x, y) == back) continue;
         const bool near = x >= kX - margin && x < kX + size + margin && y >= kY - margin && y < kY + size + margin;
         (near ? d.inside : d.outside) = true;
       }
